In the plot legend, a thematic code with a long name or description loses its point count, because the count is cut off along with the end of the text. Shorten only the name and description, so the reader still sees how many points carry the code.

A code's legend row is built as one string, "Code " plus the name, an optional ": " and description, and then `Count(code.points)`. The drawing loop hands that string to `Text`, which runs all of it through `Fit` with `textWidth - 36`. `Fit` shortens with an ellipsis, probably from the end, and the count is at the end. Names and descriptions come from the survey file, so their length is open, and the count is the first thing to go when they are long.

I want the count to travel separately from the text that may be shortened. `LegendRow` gets a `count` that defaults to empty, so rows built from three values stay valid and draw as before. `Text` gets an optional `tail` that it writes in full after the fitted text. Calling `Fit` in the loop and appending the count there looks smaller, but `Text` would then fit the joined string a second time, and a rounding difference could cut the count again. Searching the finished string for its last " (" would also work, but it makes the layout depend on how the text is worded.

Take a code named 12 with the description "Edge of paved carriageway, northern side" and 57 points, in a panel too narrow for the row. Today `Fit` receives "Code 12: Edge of paved carriageway, northern side (57)" and the " (57)" disappears behind the ellipsis. With the change, `Fit` receives the same text without the count and with the width of " (57)" already subtracted, so the row reads something like "Code 12: Edge of paved carr…" followed by " (57)". A code 12 with no description gives "Code 12 (57)" both ways when there is room.

When `tail` is empty, `Text` uses the full `width`, so callers that pass no tail get the output they get today. The tail is joined before `Escape`, so the whole label is still escaped. A test should draw a code with a very long description and check that its legend text contains an ellipsis and ends with the count, and that a short code row is unchanged.

@@ -21,7 +21,8 @@
     // kText draws no key; the "and N more" row uses it.
     enum Key { kSymbol, kSwatch, kLine, kDashedLine, kText } key;
     std::string what;  // the symbol's id, or the swatch's or line's colour
-    std::string text;
+    std::string text;        // shortened when the row is too narrow
+    std::string count = {};  // written after the text, never shortened
 };
 
 // In dense drawing one swatch row stands for all points. Otherwise there is one row per symbol
@@ -48,7 +49,7 @@
             std::string text = "Code " + code.name;
             if (!code.description.empty()) text += ": " + code.description;
             rows.push_back({LegendRow::kSwatch, CodeColour(static_cast<std::uint16_t>(i)),
-                            text + Count(code.points)});
+                            text, Count(code.points)});
         } else {
             otherCodes += code.points;
         }
@@ -109,11 +110,13 @@
 }
 
 // The text is shortened by Fit to the width at its size, then escaped. extra is pasted into the
-// tag unescaped, as attributes.
+// tag unescaped, as attributes. tail follows the text and is always written in full: the text is
+// shortened to the width that the tail leaves.
 void Text(std::ostream& out, double x, double y, const std::string& text, double width, double size,
-          const char* extra = "") {
+          const char* extra = "", const std::string& tail = "") {
+    const double room = tail.empty() ? width : width - TextWidth(tail, size);
     out << "<text x=\"" << Num(x) << "\" y=\"" << Num(y) << "\"" << extra << ">"
-        << Escape(Fit(text, width, size)) << "</text>\n";
+        << Escape(Fit(text, room, size) + tail) << "</text>\n";
 }
 
 // Every key is centred on (x, y). Symbols are drawn in the no-code colour, swatches are 10 by 10,
@@ -194,7 +197,8 @@
     y = panel.y0 + kPadding + 24 + kRow / 2;
     for (const LegendRow& row : rows) {
         LegendKey(out, row, panel.x0 + kPadding + 14, y);
-        Text(out, panel.x0 + kPadding + 36, y + 4, row.text, textWidth - 36, kFontSize);
+        Text(out, panel.x0 + kPadding + 36, y + 4, row.text, textWidth - 36, kFontSize, "",
+             row.count);
         y += kRow;
     }
     out << "</g>\n";
